The audit location tests run a single log in a single folder. Nothing checks what happens when the audit folder changes after one log has ended and before the next one starts. A window that kept using the earlier folder, or that touched the finished audit file, would pass unnoticed, and an operator could then look for a record in the wrong place. Please cover that sequence, including the status bar text and the state of the first file. Also check that no audit file path is reported once a log has been stopped.

The existing Start Log test follows one log from start to stop in the folder it calls nested. While the log runs, it expects exactly one file there, and it expects both auditFilePath() and the status bar to name that file. After the second click it checks only that logging() is false and that the label is back to "Audit files go to " plus the folder. No test goes on from there to another log.

That leaves two gaps. The first is a folder change between logs. The declaration of setAuditFolder in the main window says that it is to be called only while idle, and the time between two logs is idle time, so this is permitted use. The second gap is smaller: auditFilePath() is documented as empty while idle, yet the present lines never look at it after the stop.

A concrete case shows the second gap. Suppose the running log writes /tmp/s/Documents/Orvanta/Audit_1.txt, and the window goes on returning that path after the stop. The present lines still pass, because logging() is false and the label names the folder again. With an isEmpty() check on auditFilePath() right after the stop, the same window fails. This belongs in the existing test, since the state it needs is already reached there.

For the first gap, take a scratch folder /tmp/s/ with the subfolders before and after. The first log should write one file into /tmp/s/before. Once it has stopped and the folder has been set to /tmp/s/after, the label should read "Audit files go to /tmp/s/after", and the second log should write its one file there. If the window remembered the folder of its first log, the second file would land in /tmp/s/before. The present lines cannot notice that, because they never start a second log. The new test would fail when it asserts that after holds one file.

I give this sequence its own test instead of extending the existing one. That one is about creating a missing folder that is two levels deep, and a failure in a longer version of it would be harder to place. Both tests need to list the Audit_*.txt files of a given folder, so I move that listing into a static helper on AuditLocation that takes the folder as an argument. The auditFiles() helper inherited from LogWindowFixture does not fit, because it always lists the scratch folder itself and not a subfolder. The existing test uses the new helper with the same name filter, the same QDir::Files filter and the same sort order, so what it checks there does not change.

The first file needs two checks, because its name alone proves little. I record the list of names while the first log runs, and I read the bytes only after that log has stopped, since stopping probably still writes to the file. At the end of the second log both must be equal to what was recorded. readFile returns a fixed text for a file that it cannot open, so comparing bytes alone could succeed on a missing file twice over. The comparison of the names rules that out.

Two logs that start within a moment of each other might get the same file name if the name is built from the time, which I have not checked. The test does not depend on it, because the two logs write to different folders and each listing covers one folder. It also makes no assumption about the name beyond the Audit_*.txt pattern that the existing test already uses. For the same reason I leave out a second log in the same folder, where the expected result would depend on how names are chosen.

The test should also pin down that setting the folder does not create it: after must not exist until Start Log is clicked. While the second log runs, the label must name the new file by its full path, and after the stop it must name the after folder and not before. The comment at the top of the file lists what the tests cover, so it has to mention the folder change as well.

@@ -1,5 +1,5 @@
-// Where audit files go: the rule, the program called wrongly, the folder made at Start Log
-// and the status bar that shows it.
+// Where audit files go: the rule, the program called wrongly, the folder made at Start Log,
+// the folder changed between two logs and the status bar that shows it.
 
 #include "app/auditfolder.h"
 #include "log_support.h"
@@ -66,6 +66,11 @@
 class AuditLocation : public test::LogWindowFixture {
 protected:
     [[nodiscard]] QString shown() const { return child<QLabel>(window, "auditLocation")->text(); }
+
+    // The names of the audit files in `dir`, which may be another folder than the fixture's own.
+    [[nodiscard]] static QStringList auditFilesIn(const QString& dir) {
+        return QDir(dir).entryList({QStringLiteral("Audit_*.txt")}, QDir::Files, QDir::Name);
+    }
 };
 
 // The folder is two levels deep and does not exist yet, so Start Log has to create all of it;
@@ -79,15 +84,48 @@
 
     clickStart();
     ASSERT_TRUE(logging());
-    const QStringList files =
-        QDir(nested).entryList({QStringLiteral("Audit_*.txt")}, QDir::Files, QDir::Name);
+    const QStringList files = auditFilesIn(nested);
     ASSERT_EQ(files.size(), 1);
     EXPECT_EQ(window.auditFilePath(), nested + u'/' + files.first());
     EXPECT_EQ(shown(), QStringLiteral("Audit file: ") + window.auditFilePath());
 
     clickStart();
     EXPECT_FALSE(logging());
+    EXPECT_TRUE(window.auditFilePath().isEmpty());
     EXPECT_EQ(shown(), QStringLiteral("Audit files go to ") + nested);
+}
+
+// The folder may change while no log runs: the next log writes into the new folder, which Start
+// Log makes, and the file of the log before keeps its place and its bytes.
+TEST_F(AuditLocation, AFolderSetBetweenTwoLogsTakesTheSecondFileAndLeavesTheFirstAsItWas) {
+    const QString before = folder + QStringLiteral("before");
+    const QString after = folder + QStringLiteral("after");
+    window.setAuditFolder(before);
+    clickStart();
+    ASSERT_TRUE(logging());
+    const QString firstPath = window.auditFilePath();
+    const QStringList firstFiles = auditFilesIn(before);
+    ASSERT_EQ(firstFiles.size(), 1);
+    clickStart();
+    ASSERT_FALSE(logging());
+    const QByteArray firstBytes = test::readFile(firstPath);
+
+    window.setAuditFolder(after);
+    EXPECT_EQ(shown(), QStringLiteral("Audit files go to ") + after);
+    EXPECT_FALSE(QDir(after).exists());
+
+    clickStart();
+    ASSERT_TRUE(logging());
+    const QStringList secondFiles = auditFilesIn(after);
+    ASSERT_EQ(secondFiles.size(), 1);
+    EXPECT_EQ(window.auditFilePath(), after + u'/' + secondFiles.first());
+    EXPECT_EQ(shown(), QStringLiteral("Audit file: ") + window.auditFilePath());
+
+    clickStart();
+    EXPECT_FALSE(logging());
+    EXPECT_EQ(shown(), QStringLiteral("Audit files go to ") + after);
+    EXPECT_EQ(auditFilesIn(before), firstFiles);
+    EXPECT_EQ(test::readFile(firstPath), firstBytes);
 }
 
 TEST_F(AuditLocation, TheSixPanelsKeepTheirPlacesAndTheLocationTakesTheSpaceRightOfThem) {
